The discovery test at a thousand devices checks little beyond the device count. It compares the name and serial number of the last device alone, so a list that mixes up other devices still passes. A scan cut off by the test's own tick limit is not reported as unfinished either. Nothing covers a second scan, which is how users find devices switched on later. I want every listed device checked as itself, an unfinished scan to fail the test, and a case where a later scan keeps the known devices' records and adds the new ones.

The test starts a thousand simulated devices, runs one scan and then looks at the result. It compares `pool.GetCount()` with `DEVICES`, and it looks up one device, the one at `DeviceAddress(DEVICES - 1)`, to compare its name and serial number. `Missing()` names addresses without a record, but it is only streamed into the message of the count check, so it never decides whether the test passes.

That leaves a gap in the middle of the list. Suppose the record at the address of device 500 carries the name "Device 499" and serial 499, while the pool still holds 1000 entries. Under the present lines the count check passes, the last device is "Device 1000" with serial 1000, and the test succeeds. The same happens if one address has no record and some other entry fills its place in the count, because `Missing()` would then never be printed.

The cure is to walk all devices and compare each with what the simulator was told to announce. `StartDevices` gives device `i` the name "Device " plus `i + 1` and the serial `i + 1`, so the expected values need no table. `Problems(count)` does that walk and returns an empty string when all is well. In the example above it returns "1 wrong:" followed by a line with the address and "listed as Device 499, serial 499", and the comparison with "" fails.

I prefer one comparison on a collected text to an `EXPECT_EQ` inside the loop. If a regression drops several hundred devices, a check per device buries the useful part under hundreds of failures. `Missing()` already limits itself to the first ten addresses while counting them all, and `Problems` keeps that limit and the total.

The walk also looks at `HasAddressConflict()`. Each simulated device has an address of its own, so no record should claim that a second device answers from the same one. With a thousand devices answering both broadcasts of a round, replies from many senders arrive interleaved, and a reply credited to the wrong record would probably surface as such a conflict. The check costs one more branch in the same loop.

The second weakness is in `Scan()`. Its timer handler ticks the endpoint while the state is not `ST_IDLE` and `++ticks < 600`. Once that limit is reached, it falls through to the `afterScan` branch and leaves the loop as if the scan had ended. The callers wrap `Scan()` in `ASSERT_NO_FATAL_FAILURE`, but the function contains no assertion, so the wrapper has nothing to catch.

Take a scan that sends its requests and finds every device, but then never returns to idle. Today the loop exits after the limit and the later checks can all pass. With `ASSERT_EQ(m_LabEndpoint->GetState(), ST_IDLE)` after `loop.Run()`, the same run fails at once with a message about the tick limit. A scan that ends normally is idle before the five further wake-ups are counted, so it is unaffected. The check matters more once there are two scans, because starting the second while the first still runs would make its result meaningless.

The third gap is the second scan itself. A record is identified by its address, and its notes on address conflicts distinguish replies within one scan from replies across scans, so records are meant to outlive a scan. At this scale that deserves a test: half the devices are on for the first scan, and all of them for the second. Duplicated records, replaced records and forgotten devices would all show there.

The present `Start(int jitterMs)` cannot express this. It builds the lab, the simulator and the endpoint in one go, so calling it again would bring a new network and a new endpoint instead of more devices for the same one. I split it into three steps: `Start` builds the lab and calls `StartDevices` and `StartEndpoint`, and the new test calls `StartDevices` a second time on its own. The order of lab, devices and endpoint stays as it is.

Restarting the simulator is the simplest way to switch devices on. Its devices are fixed in the options it is constructed with. `StartDevices` stops and destroys the earlier simulator before constructing the next, because both would want the same port in the device namespace. The lab adds all `DEVICES` addresses at the start and `manageAddresses` is false, so the stopped simulator takes no address with it. During the first scan the second half of the addresses exist, but no simulated device answers from them.

I considered clearing the pool between the scans, or using a fresh endpoint, and rejected both. Either would turn the second scan into another first one and test nothing new. The records have to stay in the pool, and the endpoint has to be the one that created them.

To show that the records are kept, `Records(count)` collects the pointers that `FindDevice` returns for the first devices, before and after the second scan. The two vectors must be equal. I compare them inside `EXPECT_TRUE` with a message, since printing hundreds of pointers would help nobody. The count after the second scan must be 1000 and not 1500, which rules out second entries for the known half.

The request count follows from the existing check. One scan sends ten rounds to two broadcast addresses, which makes 20 info requests. `SentWith` looks at everything the endpoint has recorded, so after the second scan it must return 40. Replies to the first scan should not spill into the second, because `Scan()` keeps its loop running for five timer periods of 100 ms after the scan ends, while the replies are spread over 100 ms.

The existing test keeps its name, its 100 ms spread and the check for 20 requests. The comparisons for the last device move into the walk over all devices, where a missing record, a wrong name or a wrong serial still fails. `ExpectListed` prints the line with the receive buffer and the dropped replies for each scan, since a full buffer is the first thing to suspect when devices are missing. The skip for slow builds in `SetUp` applies to the new case as well, as it belongs to the fixture.

@@ -1,7 +1,8 @@
 // Discovery at scale on a private network: a thousand simulated devices
-// answer every round of one scan, their replies spread over 100 ms as real
+// answer every round of a scan, their replies spread over 100 ms as real
 // devices answer, and the endpoint reads them with the receive buffer that a
-// machine with default limits grants.
+// machine with default limits grants. A later scan finds the known devices
+// again, and those switched on since.
 #include "EndpointFixture.h"
 
 #include "devsim/Simulator.h"
@@ -53,20 +54,31 @@
             m_Simulator->Stop();
     }
 
-    // The lab, the simulated devices with their replies spread over
-    // `jitterMs`, and an endpoint in the host namespace that sends for real.
-    void Start(int jitterMs)
+    // The lab with the addresses of all DEVICES, the first `count` devices
+    // switched on, and the endpoint.
+    void Start(int count, int jitterMs)
     {
         // The lab adds the addresses in one go and drops them with its
         // namespace: one by one they take seconds.
         m_Lab = std::make_unique<nfulab::Lab>(nfulab::LabOptions{DEVICES, false, PREFIX});
         ASSERT_TRUE(m_Lab->Ok()) << m_Lab->Error();
+        ASSERT_NO_FATAL_FAILURE(StartDevices(count, jitterMs));
+        ASSERT_NO_FATAL_FAILURE(StartEndpoint());
+    }
+
+    // The first `count` simulated devices, their replies spread over
+    // `jitterMs`, in place of those that ran before.
+    void StartDevices(int count, int jitterMs)
+    {
+        if (m_Simulator)
+            m_Simulator->Stop();
+        m_Simulator.reset();  // its port is free for the next one
         devsim::SimulatorOptions options;
         options.networkNamespace = m_Lab->DeviceNamespace();
         options.keepLog = false;
         options.manageAddresses = false;
         options.seed = 11;
-        for (int i = 0; i < DEVICES; ++i) {
+        for (int i = 0; i < count; ++i) {
             devsim::DeviceConfig device;
             device.name = "Device " + std::to_string(i + 1);
             device.serial = uint16_t(i + 1);
@@ -80,7 +92,11 @@
         m_Simulator = std::make_unique<devsim::Simulator>(options);
         std::string error;
         ASSERT_TRUE(m_Simulator->Start(&error)) << error;
-
+    }
+
+    // An endpoint in the host namespace that sends for real.
+    void StartEndpoint()
+    {
         nfulab::NetnsScope inside(m_Lab->HostNamespace());
         ASSERT_TRUE(inside.Ok()) << inside.Error();
         const std::vector<int> sockets =
@@ -111,17 +127,52 @@
         m_LabEndpoint->StartScan();
         pump.Start(bxUpdateSocket::TIMER_INTERVAL);
         loop.Run();
-    }
-
-    // The device addresses that are not in the pool, the first few of them.
-    std::string Missing() const
-    {
+        // The loop also ends at the tick limit, with the scan still running.
+        ASSERT_EQ(m_LabEndpoint->GetState(), ST_IDLE) << "the scan did not finish within the tick limit";
+    }
+
+    // The records of the first `count` devices, null where there is none.
+    std::vector<const bxUpdateDevice*> Records(int count) const
+    {
+        std::vector<const bxUpdateDevice*> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(m_LabEndpoint->FindDevice(ParseAddress(m_Lab->DeviceAddress(i))));
+        return records;
+    }
+
+    // Which of the first `count` devices are missing, listed with another
+    // device's values or said to share their address, the first few of them;
+    // empty when there is none.
+    std::string Problems(int count) const
+    {
+        const std::vector<const bxUpdateDevice*> records = Records(count);
         std::ostringstream text;
-        int missing = 0;
-        for (int i = 0; i < DEVICES; ++i)
-            if (!m_LabEndpoint->FindDevice(ParseAddress(m_Lab->DeviceAddress(i))) && ++missing <= 10)
-                text << m_Lab->DeviceAddress(i) << " ";
-        return std::to_string(missing) + " missing: " + text.str();
+        int problems = 0;
+        for (int i = 0; i < count; ++i) {
+            const bxUpdateDevice* device = records[size_t(i)];
+            std::string problem;
+            if (!device)
+                problem = "missing";
+            else if (device->GetName() != wxString::Format("Device %d", i + 1) || device->GetSerial() != i + 1)
+                problem = "listed as " + device->GetName().ToStdString() + ", serial " +
+                          std::to_string(device->GetSerial());
+            else if (device->HasAddressConflict())
+                problem = "in conflict with " + device->GetConflictingMac().ToStdString();
+            if (!problem.empty() && ++problems <= 10)
+                text << "\n" << m_Lab->DeviceAddress(i) << " " << problem;
+        }
+        return problems == 0 ? std::string() : std::to_string(problems) + " wrong:" + text.str();
+    }
+
+    // The pool holds the first `count` devices, each once and as itself.
+    void ExpectListed(int count) const
+    {
+        const long drops = Drops();
+        std::printf("%zu of %d devices listed; receive buffer %d bytes, replies dropped for a full buffer: %ld\n",
+                    pool.GetCount(), count, m_ReceiveBuffer, drops);
+        EXPECT_EQ(pool.GetCount(), size_t(count))
+            << "receive buffer " << m_ReceiveBuffer << " bytes, replies dropped for a full buffer: " << drops;
+        EXPECT_EQ(Problems(count), "");
     }
 
     long Drops() const
@@ -138,19 +189,27 @@
 
 TEST_F(DiscoveryLabTest, OneScanListsAThousandDevicesWhoseRepliesSpreadOver100Ms)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(100));
+    ASSERT_NO_FATAL_FAILURE(Start(DEVICES, 100));
     ASSERT_NO_FATAL_FAILURE(Scan());
-    std::printf("%zu of %d devices listed; receive buffer %d bytes, replies dropped for a full buffer: %ld\n",
-                pool.GetCount(), DEVICES, m_ReceiveBuffer, Drops());
     // One scan: ten rounds to 255.255.255.255 and to the lab's broadcast address.
     EXPECT_EQ(m_LabEndpoint->SentWith(OP_INFO_REQUEST).size(), 20u);
-    EXPECT_EQ(pool.GetCount(), size_t(DEVICES))
-        << Missing() << "\nreceive buffer " << m_ReceiveBuffer << " bytes, replies dropped for a full buffer: "
-        << Drops();
-    const bxUpdateDevice* last = m_LabEndpoint->FindDevice(ParseAddress(m_Lab->DeviceAddress(DEVICES - 1)));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->GetName(), wxString::Format("Device %d", DEVICES));
-    EXPECT_EQ(last->GetSerial(), DEVICES);
+    ExpectListed(DEVICES);
 }
 
+TEST_F(DiscoveryLabTest, ASecondScanKeepsTheKnownDevicesAndAddsThoseSwitchedOnSince)
+{
+    constexpr int KNOWN = DEVICES / 2;
+    ASSERT_NO_FATAL_FAILURE(Start(KNOWN, 100));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ExpectListed(KNOWN);
+    const std::vector<const bxUpdateDevice*> known = Records(KNOWN);
+
+    ASSERT_NO_FATAL_FAILURE(StartDevices(DEVICES, 100));
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    // Both scans together.
+    EXPECT_EQ(m_LabEndpoint->SentWith(OP_INFO_REQUEST).size(), 40u);
+    ExpectListed(DEVICES);
+    EXPECT_TRUE(Records(KNOWN) == known) << "the second scan replaced records of known devices";
+}
+
 }  // namespace
